The live OpenGL test for the tilted plane claims to cover the outline, the normal and its label, but it checks very little of them. Only one corner and the middle of one edge are examined, so a missing side elsewhere goes unnoticed. The axes are on in the only image, so their marks may pass for the normal's label, and the normal's line is not checked at all. Please cover all four corners and edges, the normal's line, and the pictures with the axes hidden and then with the normal hidden too, keeping the present checks.

The test grabs one image of the plane and searches small areas for pixels that differ from the background. For the outline it projects `R.LeftTop` and the middle of the edge from `R.LeftTop` to `R.RightTop`, and wants ink in the 7 x 7 pixels around each. For the normal it looks at a 24 x 24 area beside the projected tip and wants more than 5 differing pixels. That is the whole test, so three of the four corners and three of the four edges are never examined.

A concrete case shows the gap. Suppose the drawing stops leaving the edge from `R.RightBottom` to `R.LeftBottom`, as happens when a polyline is not closed. The corner at `R.LeftTop` and the middle of the top edge still have ink, so both present checks pass. With every edge examined, the middle of that last edge counts 0 and `EXPECT_GT(..., 0)` fails. Checking the corners alone would not find this, because the neighbouring edges still reach both ends of the missing one. I therefore keep the corner and edge checks together, for all four sides.

The label check has a subtler weakness. `PlaneGlInk` counts any pixel unlike the background and cannot tell whose mark it is. The axes are drawn in that image as well, and their arrows start at the same centre as the normal, about 30 pixels from the tip. An axis label or arrow may reach into the area beside the tip. If it leaves, say, 6 pixels there while the normal's label is missing, 6 is above 5 and the check passes. With the axes hidden, the same fault gives 0 and fails the same limit.

The remedy is to render the plane again with fewer things on it. After the present image I hide the axes and grab, then hide the normal as well and grab once more. Both options have public setters on the plane, and the view redraws it through `Plane.Draw`, so a further grab should show the new state. `RenderAndGrab` already has to repaint after the camera is placed, since the widget is shown before that, so I expect repeated calls to be safe.

The comparisons between the images follow from what each option contributes. Hiding the axes must lower the ink count over the whole image, while the area beside the normal's tip must still hold more than 5 pixels. Hiding the normal must lower the count in that area and also around the middle of its line. If the normal's area holds 12 pixels and then 0, the strict comparison passes; if the option has no effect, 12 is compared with 12 and the check fails.

I could instead demand exactly 0 ink beside the tip once the normal is hidden. That would tie the test to the outline staying clear of the area for this camera, box and inclination. Comparing two grabs from the same view states the actual requirement, that the normal's ink disappears, without depending on that distance. For the axes I compare whole images for a similar reason: their exact length and label places are not something this test computes, and I do not want to guess them.

The line of the normal deserves its own place, because ink beside the tip says nothing about the stroke leading there. I keep the tip as a world point, so that its projection and the projection of the middle between it and the centre come from the same value. With 45 units over 400 pixels, the 30 pixels are about 3.4 units, so the middle lies about 1.7 units along the normal.

The setters need some care. Changing an option may refit the plane to an extent of its own, whereas the expected rectangle is computed from `Box`. I set the box again after each change, in the same order as the setup does, so the expected corners keep matching the drawn ones. The camera is left alone between the grabs, and for that reason the projected places remain valid for all three images.

The outline has to survive both changes, so it is checked in each image. That makes a small shared check worthwhile, and its failure message should name the grab and the corner number, since a line number alone would be the same for all twelve positions. The first image keeps its existing label limit. If no OpenGL context is available, none of this runs, because the test leaves through its skip before the first grab.

@@ -1,8 +1,8 @@
 /*
- * Draws a tilted plane in a live OpenGL widget and checks the grabbed image for its outline and
- * the label of its normal. Expected places are computed in world coordinates, projected with the
- * view's own WorldToScreen and searched for pixels that differ from the background, so the camera
- * must stay as it was for the grab.
+ * Draws a tilted plane in a live OpenGL widget and checks the grabbed images for its outline, its
+ * normal with the label, and what hiding the axes and the normal takes away. Expected places are
+ * computed in world coordinates, projected with the view's own WorldToScreen and searched for
+ * pixels that differ from the background, so the camera must stay the same for all the grabs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   return Count;
 }
 
+// The 7 x 7 pixels around a projected point.
+QRect PlaneGlSpot(const TPoint& APoint) { return QRect(APoint.X - 3, APoint.Y - 3, 7, 7); }
+
+// Ink at every corner and at the middle of the edge from it to the next; AGrab names the image.
+void ExpectPlaneGlOutline(const QImage& AImage, TOpenGLViewWidget& AView, const TMVectorRectangle& ARectangle,
+                          const QColor& ABackground, const char* AGrab) {
+  const TMVector Corners[] = {ARectangle.LeftBottom, ARectangle.LeftTop, ARectangle.RightTop,
+                              ARectangle.RightBottom};
+  for (int I = 0; I < 4; ++I) {
+    const TPoint Corner = AView.WorldToScreen(Corners[I]);
+    EXPECT_GT(PlaneGlInk(AImage, PlaneGlSpot(Corner), ABackground), 0) << AGrab << ", corner " << I;
+    const TPoint Edge = AView.WorldToScreen(InterpolateVectors(Corners[I], Corners[(I + 1) % 4], 0.5));
+    EXPECT_GT(PlaneGlInk(AImage, PlaneGlSpot(Edge), ABackground), 0) << AGrab << ", edge from corner " << I;
+  }
+}
+
 TEST(PlaneGl, OutlineNormalAndItsLabelInARealView) {
   TOpenGLViewWidget View;
   View.resize(500, 400);
@@ -41,7 +57,8 @@
   Box.Clear();
   Box.Add(-10, -10, -10);
   Box.Add(10, 10, 10);
-  // The same box later goes to PlaneRectangle, so the computed corners match the drawn ones.
+  // The same box later goes to PlaneRectangle, so the computed corners match the drawn ones. It is
+  // set again after each change of an option, in case the change refits the plane.
   Plane.Plane().SetSize(Box);
   View.OnRedraw = [&](TOpenGLViewCore& Sender, IGraphics&) {
     Sender.SetLineColor(0xFFFFFF);
@@ -54,20 +71,33 @@
   const QImage Image = ::hulvane::testing::RenderAndGrab(View);
   testing::SaveScreen(Image, "plane_in_view");
   const QColor Background = Image.pixelColor(5, 5);
-  // A corner of the rectangle and the middle of one edge are drawn; the centre of the plane is
-  // empty but for the arrows' start.
+  // The whole outline is drawn; the centre of the plane is empty but for the arrows' start.
   const TMVectorRectangle R = PlaneRectangle(Plane.GetMPlane(), Box);
-  const TPoint Corner = View.WorldToScreen(R.LeftTop);
-  EXPECT_GT(PlaneGlInk(Image, QRect(Corner.X - 3, Corner.Y - 3, 7, 7), Background), 0);
-  const TPoint Edge = View.WorldToScreen(InterpolateVectors(R.LeftTop, R.RightTop, 0.5));
-  EXPECT_GT(PlaneGlInk(Image, QRect(Edge.X - 3, Edge.Y - 3, 7, 7), Background), 0);
+  ExpectPlaneGlOutline(Image, View, R, Background, "normal and axes");
   // The label of the normal beside its tip.
   const TMVector Centre = InterpolateVectors(R.LeftBottom, R.RightTop, 0.5);
   // ScaleAt turns 30 pixels into world units: 45 units over 400 pixels is 0.1125 each, so about
   // 3.4 units along the normal.
-  const TPoint Tip = View.WorldToScreen(VectorAdd(Centre, VectorScale(Plane.Plane().Normal(),
-                                                                       30 * View.Camera().ScaleAt(Centre))));
-  EXPECT_GT(PlaneGlInk(Image, QRect(Tip.X, Tip.Y - 20, 24, 24), Background), 5);
+  const TMVector WorldTip =
+      VectorAdd(Centre, VectorScale(Plane.Plane().Normal(), 30 * View.Camera().ScaleAt(Centre)));
+  const TPoint Tip = View.WorldToScreen(WorldTip);
+  const QRect Label(Tip.X, Tip.Y - 20, 24, 24);
+  EXPECT_GT(PlaneGlInk(Image, Label, Background), 5);
+  // Without the axes, whose marks may reach into the label's area, the normal keeps its label.
+  Plane.SetShowAxes(false);
+  Plane.Plane().SetSize(Box);
+  const QImage NormalOnly = ::hulvane::testing::RenderAndGrab(View);
+  ExpectPlaneGlOutline(NormalOnly, View, R, Background, "normal only");
+  EXPECT_LT(PlaneGlInk(NormalOnly, NormalOnly.rect(), Background), PlaneGlInk(Image, Image.rect(), Background));
+  EXPECT_GT(PlaneGlInk(NormalOnly, Label, Background), 5);
+  // Hiding the normal too takes away its line and its label and leaves the outline.
+  const QRect Shaft = PlaneGlSpot(View.WorldToScreen(InterpolateVectors(Centre, WorldTip, 0.5)));
+  Plane.SetShowNormal(false);
+  Plane.Plane().SetSize(Box);
+  const QImage Bare = ::hulvane::testing::RenderAndGrab(View);
+  ExpectPlaneGlOutline(Bare, View, R, Background, "outline only");
+  EXPECT_LT(PlaneGlInk(Bare, Shaft, Background), PlaneGlInk(NormalOnly, Shaft, Background));
+  EXPECT_LT(PlaneGlInk(Bare, Label, Background), PlaneGlInk(NormalOnly, Label, Background));
 }
 
 } // namespace
